The layout tests for stacked blocks stop at very small scripts. A loop's mouth is filled only with commands or a cap, the if/else test fills only its second mouth, and the stack test hangs one command below another. Real scripts nest loops, fill both mouths and continue below them, so a mistake in passing heights outward or pushing later blocks down could go unnoticed. Please extend the tests to cover nested loops, an if/else inside a loop, either or both if/else mouths filled, and longer, mixed stacks. Keep the present checks.

The stacked layout is arithmetic that builds on itself. A block's height decides where its follower sits, the height of a stack decides how far a mouth opens, and an opened mouth raises the height of the block that owns it. The present tests check these relations only one level deep and with at most one mouth filled, so a fault that needs two levels or two filled mouths to appear would pass them.

The mouth rows show the gap clearly. They cover an empty mouth at 24, one command or one cap at 33, and two commands at 61. Each of those inner blocks has a plain row 28 high, so no row puts a block with its own mouth inside the loop. An implementation that added up row heights, and not the full height of each inner block, would satisfy all four rows and still draw a nested loop wrongly.

The expected value for a nested loop follows from what the test already states. An empty loop has its next block at 28 + 24 - 5 + 16 = 63, and a filled mouth is the stack height plus 5, so a loop holding an empty loop must open to 68. A sum of row heights would give 28 + 5 = 33 there. With a command below the inner loop, the stack is 91 high and the mouth is 96.

The if/else test has a similar hole. It fills the second mouth with one command and checks that this mouth becomes 33 while the first stays at 24. In that situation the else bar never moves, because its position depends on the first mouth, so the label check at 65 - h / 2 - 9 is made only in the starting position. Nothing shows that the label and the second mouth's contents follow the bar down.

With one command in the first mouth, the second mouth must start at 28 + 33 - 5 + 18 = 74 instead of 65. I turn the test into a table with a row for each combination, and keep the checks on the empty block ahead of the filling, so the old starting values are still pinned on every row. The row with one command in the second mouth carries over the former expectations of 33, 24 and the position (15, 65).

The order of filling matters in that test. I fill the second mouth before the first, because then a stack is already in place when the bar moves. If the first mouth were filled beforehand, the second stack would be placed at its final height straight away, and a missing reposition would stay hidden. The label is checked again after the filling, with the same halving in whole numbers as before.

Nested loops deserve their own test, because the interesting part is how a change deep inside reaches the outside. I build the nest from the outside in, so each new loop is added to one that already has its place. Three empty loops give mouths of 112, 68 and 24 from the outermost inwards. A command in the innermost raises them to 121, 77 and 33, which is 9 more at each level. Checking both states separates a wrong starting layout from a change that stops halfway.

Nesting also fixes the horizontal position. Each mouth places its first block at (15, 28), so a command three loops deep must sit at (45, 84) in the outermost loop's coordinates. Mapping the command's origin to the outermost block checks this through the item tree, and the parent check confirms that the command hangs on the innermost loop and not on one further out.

The if/else inside a loop combines these cases. With both mouths empty, the if/else is 65 + 24 - 5 + 16 = 100 high, so a command below it sits at y 100 and the loop's mouth is 100 + 28 + 5 = 133. Filling the second mouth and then the first adds 9 each time, giving 142 and 151. The command below moves to 109 and then 118. This catches a layout that resizes the outer loop but forgets the follower inside it, or the other way round.

The stack test today builds two commands and checks that the second is at (0, 28), is a child of the first, and lies inside the stack's rectangle. I keep all of that for each follower, and walk the chain using expected offsets from the top. Five commands give 0, 28, 56, 84 and 112, while a command, an if/else and a command give 0, 28 and 128. The walk also has to end where the offsets end, and the last block must be the one bottomBlock() returns.

The present comment in that test says a follower moves along when the top block is moved, but no check supports it. I move the top block to (40, 30) at the end and compare the scene position of the last block. The rectangle containment check stays ahead of the move, so it is made under the same conditions as now, and the sums it depends on do not pick up an offset that has nothing to do with the question.

The mouth test can carry two more relations at little cost. A command hung below the loop before the filling must end at the same y as nextBlockY() predicts, which shows that growth pushes down what was already there. The same inner blocks are also handed to a second loop as one finished stack, and its mouth must match. The loop that adds blocks one by one stays, since it is what proves that a later addition travels upward.

To keep the cases readable, I want one helper that makes a block of a given type with the 50 by 16 label, and another that hangs a list of types below each other and returns the head. The label keeps every row at 28, so the numbers remain independent of fonts. The head owns the rest through the item tree, so a scoped pointer on the head is enough. An empty list has no head, and the tests therefore skip the call that fills a mouth in that case.

I considered covering removeBlock() as well, since a shrinking mouth is the natural counterpart. Its declaration does not tell who owns the removed block or whether the layout runs again, and that would have to be checked before a test relies on it. I also leave hats out of the mixed stacks, because the height at which a follower joins a hat is not fixed by the arithmetic used here. The cases I add use only relations that the existing checks and the shape metrics already state, such as the 16 px bottom arm and the 18 px middle bar.

@@ -1,5 +1,6 @@
 /*
- * Checks the layout of stacked blocks, whose chains run downwards, and the links between them.
+ * Checks the layout of stacked blocks, whose chains run downwards, and the links between them, for
+ * single blocks, for longer stacks and for blocks nested in the mouths of others.
  * Small helpers build blocks from rectangles of known size, so that the expected positions do not
  * depend on fonts, and the tests then read back part positions, mouth heights and parents. Other
  * tests cover the full definition table, copying, procedure prototypes, the id registry and the
@@ -61,10 +62,34 @@
     return block;
 }
 
+// A block of the given type whose row holds one label. The label is low enough to leave the row at
+// its least height of 28, whatever the type of a command, cap, loop or if/else.
+ZVBlock *blockOfType(const QString &p_type)
+{
+    return blockWithParts(p_type, {QStringLiteral("label:50:16")});
+}
+
+// Blocks of the given types, each hung below the one before. The head is returned and holds the
+// rest; an empty list has no head and gives null.
+ZVBlock *stackOf(const QStringList &p_types)
+{
+    ZVBlock *head = nullptr;
+    ZVBlockBase *last = nullptr;
+    for (const QString &type : p_types) {
+        ZVBlock *block = blockOfType(type);
+        if (last)
+            last->setNextBlock(block);
+        else
+            head = block;
+        last = block;
+    }
+    return head;
+}
+
 ZVBlock *commandBlock()
 {
     // This block measures 70 by 28, and the stack tests below count on the 28.
-    return blockWithParts(QStringLiteral(" "), {QStringLiteral("label:50:16")});
+    return blockOfType(QStringLiteral(" "));
 }
 
 // An item that keeps the changes it is told of, as the canvas's stack holders do.
@@ -98,7 +123,12 @@
     void rowOfParts();
     void mouthHeights_data();
     void mouthHeights();
+    void nestedLoopsGrowTogether_data();
+    void nestedLoopsGrowTogether();
+    void ifElseBars_data();
     void ifElseBars();
+    void ifElseInLoopPassesItsHeightUp();
+    void stackPlacesNextBlock_data();
     void stackPlacesNextBlock();
     void hangingTellsTheItemsThatListen();
     void specialOpcodes();
@@ -215,6 +245,14 @@
     QTest::newRow("one command") << QStringList{" "} << 33;
     QTest::newRow("one cap") << QStringList{"f"} << 33;
     QTest::newRow("two commands") << QStringList{" ", " "} << 61;
+    QTest::newRow("three commands") << QStringList{" ", " ", " "} << 89;
+    QTest::newRow("command above cap") << QStringList{" ", "f"} << 61;
+    // An inner block counts with its mouths and arms, not just with its row. An empty loop is 28 +
+    // 24 - 5 + 16 = 63 high, so the mouth round it is 68, or 63 + 28 + 5 = 96 with a command below.
+    QTest::newRow("empty loop") << QStringList{"c"} << 68;
+    QTest::newRow("loop above command") << QStringList{"c", " "} << 96;
+    // An empty if/else adds the 18 px bar and a second mouth: 63 + 18 + 24 - 5 = 100.
+    QTest::newRow("empty if/else") << QStringList{"e"} << 105;
 }
 
 void TestLayout::mouthHeights()
@@ -222,13 +260,17 @@
     QFETCH(QStringList, inner);
     QFETCH(int, mouth);
 
-    QScopedPointer<ZVBlock> loop(blockWithParts(QStringLiteral("c"), {QStringLiteral("label:50:16")}));
+    QScopedPointer<ZVBlock> loop(blockOfType(QStringLiteral("c")));
+    // This command hangs below the loop while the mouth is still empty, at 28 + 24 - 5 + 16 = 63.
+    ZVBlock *below = commandBlock();
+    loop->setNextBlock(below);
+    QCOMPARE(below->pos(), QPointF(0, 63));
     ZVBlockBase *previous = nullptr;
     for (const QString &type : inner) {
         // The first block goes into the mouth and later ones hang below the one before. The second
         // is added when the first is already inside, so its height has to travel up to the loop
         // for the mouth to reach 61.
-        ZVBlock *b = blockWithParts(type, {QStringLiteral("label:50:16")});
+        ZVBlock *b = blockOfType(type);
         if (previous)
             previous->setNextBlock(b);
         else
@@ -240,11 +282,86 @@
         QCOMPARE(loop->subStack1()->pos(), QPointF(15, 28));
     // The bottom arm ends 16 below the mouth, the tab hangs 5 further.
     QCOMPARE(loop->outline()->nextBlockY(), 28 + mouth - 5 + 16);
+    // The command below was there before the filling and has been pushed down by it. The blocks in
+    // the mouth are not part of the chain that runs on below the loop.
+    QCOMPARE(below->pos(), QPointF(0, 28 + mouth - 5 + 16));
+    QCOMPARE(loop->bottomBlock(), below);
+
+    // A stack put in as a whole needs the same room as one built up inside the loop.
+    QScopedPointer<ZVBlock> filledAtOnce(blockOfType(QStringLiteral("c")));
+    if (!inner.isEmpty())
+        filledAtOnce->setSubStack1(stackOf(inner));
+    QCOMPARE(filledAtOnce->outline()->mouth1Height(), mouth);
+}
+
+void TestLayout::nestedLoopsGrowTogether_data()
+{
+    // The mouths are listed from the outermost loop inwards, one for each loop.
+    QTest::addColumn<QList<int>>("emptyMouths");
+    QTest::addColumn<QList<int>>("filledMouths");
+
+    // A loop adds 28 - 5 + 16 = 39 to its own mouth, and the mouth round it 5 more, so each level
+    // is 44 higher than the one inside it. A command in the innermost adds 33 - 24 = 9 everywhere.
+    QTest::newRow("two deep") << QList<int>{68, 24} << QList<int>{77, 33};
+    QTest::newRow("three deep") << QList<int>{112, 68, 24} << QList<int>{121, 77, 33};
+    QTest::newRow("four deep") << QList<int>{156, 112, 68, 24} << QList<int>{165, 121, 77, 33};
+}
+
+void TestLayout::nestedLoopsGrowTogether()
+{
+    QFETCH(QList<int>, emptyMouths);
+    QFETCH(QList<int>, filledMouths);
+
+    // The nest is built from the outside in, so each new loop has to be felt by all those round it.
+    QScopedPointer<ZVBlock> outermost(blockOfType(QStringLiteral("c")));
+    QList<ZVBlockBase *> loops{outermost.data()};
+    while (loops.size() < emptyMouths.size()) {
+        ZVBlock *loop = blockOfType(QStringLiteral("c"));
+        loops.last()->setSubStack1(loop);
+        loops << loop;
+    }
+    for (int i = 0; i < loops.size(); ++i)
+        QCOMPARE(loops[i]->outline()->mouth1Height(), emptyMouths[i]);
+
+    ZVBlock *innermost = commandBlock();
+    loops.last()->setSubStack1(innermost);
+    QCOMPARE(innermost->parentItem(), loops.last());
+    for (int i = 0; i < loops.size(); ++i) {
+        QCOMPARE(loops[i]->outline()->mouth1Height(), filledMouths[i]);
+        QCOMPARE(loops[i]->subStack1()->pos(), QPointF(15, 28));
+    }
+    // Each level shifts its contents by one arm and one row, and the shifts add up.
+    const int depth = loops.size();
+    QCOMPARE(innermost->mapToItem(outermost.data(), QPointF(0, 0)), QPointF(15 * depth, 28 * depth));
+}
+
+void TestLayout::ifElseBars_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<int>("mouth1");
+    QTest::addColumn<int>("mouth2");
+    QTest::addColumn<int>("elseTop");
+
+    // The second mouth starts at 28 + mouth1 - 5 + 18, whatever it holds itself.
+    QTest::newRow("both empty") << QStringList() << QStringList() << 24 << 24 << 65;
+    QTest::newRow("command in second") << QStringList() << QStringList{" "} << 24 << 33 << 65;
+    QTest::newRow("command in first") << QStringList{" "} << QStringList() << 33 << 24 << 74;
+    QTest::newRow("command in both") << QStringList{" "} << QStringList{" "} << 33 << 33 << 74;
+    QTest::newRow("two above a cap") << QStringList{" ", " "} << QStringList{"f"} << 61 << 33 << 102;
+    QTest::newRow("loop in first") << QStringList{"c"} << QStringList() << 68 << 24 << 109;
+    QTest::newRow("loop in second") << QStringList() << QStringList{"c"} << 24 << 68 << 65;
 }
 
 void TestLayout::ifElseBars()
 {
-    QScopedPointer<ZVBlock> ifElse(blockWithParts(QStringLiteral("e"), {QStringLiteral("label:50:16")}));
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(int, mouth1);
+    QFETCH(int, mouth2);
+    QFETCH(int, elseTop);
+
+    QScopedPointer<ZVBlock> ifElse(blockOfType(QStringLiteral("e")));
     QVERIFY(ifElse->elseLabel());
     // The second mouth starts below the head, the empty first mouth and the 18 px bar: 28 + 24 - 5
     // + 18 = 65.
@@ -253,27 +370,87 @@
     // The bar spans y 47 to 65, so its middle is 65 - 9 = 56 and the label is centred on it. A
     // label 14 high sits at y 49. The halving is done in whole numbers.
     QCOMPARE(ifElse->elseLabel()->pos(), QPointF(4, 65 - h / 2 - 9));
-    ZVBlock *inner = commandBlock();
-    ifElse->setSubStack2(inner);
-    QCOMPARE(inner->pos(), QPointF(15, 65));
-    // Only the mouth that took the block grows. The first one keeps its empty height of 24.
-    QCOMPARE(ifElse->outline()->mouth2Height(), 33);
-    QCOMPARE(ifElse->outline()->mouth1Height(), 24);
+    // The second mouth is filled before the first, so that its stack is already in place when the
+    // first mouth grows and has to be moved down with the bar.
+    if (!second.isEmpty())
+        ifElse->setSubStack2(stackOf(second));
+    if (!first.isEmpty())
+        ifElse->setSubStack1(stackOf(first));
+    // Only a mouth that took blocks grows. An empty one keeps its height of 24.
+    QCOMPARE(ifElse->outline()->mouth2Height(), mouth2);
+    QCOMPARE(ifElse->outline()->mouth1Height(), mouth1);
+    QCOMPARE(ifElse->outline()->elseMouthTop(), elseTop);
+    // The label stays centred on the bar wherever the first mouth has pushed it.
+    QCOMPARE(ifElse->elseLabel()->pos(), QPointF(4, elseTop - h / 2 - 9));
+    if (ifElse->subStack1())
+        QCOMPARE(ifElse->subStack1()->pos(), QPointF(15, 28));
+    if (ifElse->subStack2())
+        QCOMPARE(ifElse->subStack2()->pos(), QPointF(15, elseTop));
+    // The bottom arm ends 16 below the second mouth, as it does below the only mouth of a loop.
+    QCOMPARE(ifElse->outline()->nextBlockY(), elseTop + mouth2 - 5 + 16);
+}
+
+void TestLayout::ifElseInLoopPassesItsHeightUp()
+{
+    QScopedPointer<ZVBlock> loop(blockOfType(QStringLiteral("c")));
+    ZVBlock *ifElse = blockOfType(QStringLiteral("e"));
+    loop->setSubStack1(ifElse);
+    ZVBlock *below = commandBlock();
+    ifElse->setNextBlock(below);
+    // The empty if/else is 65 + 24 - 5 + 16 = 100 high, and the mouth round the two blocks is 100
+    // + 28 + 5 = 133.
+    QCOMPARE(below->pos(), QPointF(0, 100));
+    QCOMPARE(loop->outline()->mouth1Height(), 133);
+
+    // A command in either mouth adds 33 - 24 = 9, both to the place of the block below and to the
+    // mouth of the loop.
+    ifElse->setSubStack2(commandBlock());
+    QCOMPARE(below->pos(), QPointF(0, 109));
+    QCOMPARE(loop->outline()->mouth1Height(), 142);
+    ifElse->setSubStack1(commandBlock());
+    QCOMPARE(below->pos(), QPointF(0, 118));
+    QCOMPARE(loop->outline()->mouth1Height(), 151);
+    QCOMPARE(loop->outline()->nextBlockY(), 28 + 151 - 5 + 16);
+}
+
+void TestLayout::stackPlacesNextBlock_data()
+{
+    QTest::addColumn<QStringList>("types");
+    // How far down each block sits, measured from the top block, which is the 0.
+    QTest::addColumn<QList<int>>("offsets");
+
+    QTest::newRow("two commands") << QStringList{" ", " "} << QList<int>{0, 28};
+    QTest::newRow("five commands") << QStringList{" ", " ", " ", " ", " "} << QList<int>{0, 28, 56, 84, 112};
+    QTest::newRow("commands above cap") << QStringList{" ", " ", "f"} << QList<int>{0, 28, 56};
+    // An empty loop is 63 high and an empty if/else 100.
+    QTest::newRow("loop between commands") << QStringList{" ", "c", " "} << QList<int>{0, 28, 91};
+    QTest::newRow("if/else between commands") << QStringList{" ", "e", " "} << QList<int>{0, 28, 128};
 }
 
 void TestLayout::stackPlacesNextBlock()
 {
-    QScopedPointer<ZVBlock> top(commandBlock());
-    ZVBlock *next = commandBlock();
-    top->setNextBlock(next);
-    // The follower is a child item of the block above, so its position is relative to that block
-    // and it moves along when the top one is moved.
-    QCOMPARE(next->pos(), QPointF(0, 28));
-    QCOMPARE(next->parentItem(), top.data());
+    QFETCH(QStringList, types);
+    QFETCH(QList<int>, offsets);
+
+    QScopedPointer<ZVBlock> top(stackOf(types));
     const QRectF stack = top->stackSceneRect();
-    QVERIFY(stack.contains(next->sceneBoundingRect()));
-    QCOMPARE(top->bottomBlock(), next);
-    QCOMPARE(next->topBlock(), top.data());
+    ZVBlockBase *block = top.data();
+    for (int i = 1; i < offsets.size(); ++i) {
+        ZVBlockBase *next = block->nextBlock();
+        QVERIFY(next);
+        // The follower is a child item of the block above, so its position is relative to that
+        // block.
+        QCOMPARE(next->pos(), QPointF(0, offsets[i] - offsets[i - 1]));
+        QCOMPARE(next->parentItem(), block);
+        QVERIFY(stack.contains(next->sceneBoundingRect()));
+        QCOMPARE(next->topBlock(), top.data());
+        block = next;
+    }
+    QCOMPARE(block->nextBlock(), nullptr);
+    QCOMPARE(top->bottomBlock(), block);
+    // Moving the top block takes the whole chain along, down to the last block.
+    top->setPos(40, 30);
+    QCOMPARE(block->scenePos(), QPointF(40, 30 + offsets.last()));
 }
 
 void TestLayout::hangingTellsTheItemsThatListen()
